The "Build:" text in the About section always shows when this one source was compiled. If a later build recompiles only other sources, the panel keeps an old time, so it does not reliably tell one build from another.

Let the build supply the time itself by defining MOD_BUILD_STAMP as a string literal of the form "YYYY-MM-DDTHH:MM:SS", and show that time in the "Build:" text. A value that does not have this form, or has a month, day, hour, minute or second out of range, must stop the compilation. Builds that do not define it keep today's text.

The last About text is built from kBuildStamp, and kBuildStamp is MakeBuildStamp(__DATE__, __TIME__). Both macros are expanded when this translation unit is compiled, so the text records that moment and no other. The comment above the constant admits this: rebuilding only other sources leaves the stamp as it was. For a line that begins with "Build: ", this is misleading, because a user comparing two copies of the add-on can read the same time from two different builds.

The source cannot repair this alone. An incremental build has no reason to recompile this file when only another file changed, and no expression inside it can learn about a later link. What knows the time of the build is whatever drives the build. So the sensible feature is an option through which the build can pass that time in, with the compiler's own time as the fallback.

I use a preprocessor macro, MOD_BUILD_STAMP, holding a string literal. The stamp is already a compile-time constant made from two preprocessor macros, so a third one fits the existing mechanism and needs no new file or declaration. A function or variable defined elsewhere would force every build to provide it, and MakeModRows runs during static initialisation, where reading another source's object raises questions of initialisation order. A macro leaves builds that know nothing about it exactly where they are.

Passing a changed macro value normally causes the affected source to be recompiled, since the compile command differs. That is the wanted effect for a release build, and it is also why the option should not be mandatory: a developer who builds many times a day probably does not want this file recompiled each time. The comment at the top of the file therefore says that the macro is to be defined for this source and that it is optional.

Today MakeBuildStamp does two jobs. It rearranges the compiler's date and time into the YYYY-MM-DDTHH:MM:SS form, and it writes the "Build: " prefix into a 28-character array. Only the second job applies to a supplied time. I split them: CompilerStampTime does the rearranging and returns the 19 characters of the time, and MakeBuildStamp takes a time in that form and puts the prefix before it. The body that derives the month and copies the date stays as it is; only its starting position moves from 7 to 0, because the prefix is no longer in front.

The alternative of copying the macro's text straight into the label would be shorter, but then a mistake in a build script would end up in front of users. A text such as "2025-3-7 14:30" or an unexpanded variable name would appear in the panel without any complaint. Since everything here is evaluated at compile time anyway, the check can be too. IsStampTime compares the text with kStampForm and then checks the ranges, and a static_assert turns a bad value into a compile error whose message gives the expected form.

The check needs a definite scope. The length must be 19, each position that holds 0 in kStampForm must hold a digit, and each other position must match exactly, so a space in place of the T is refused. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and minutes and seconds at most 59. I do not compare the day with the length of the month: the purpose is to catch a wrong format or swapped fields, not to implement a calendar, and the comment on the function says so. An empty literal fails on its length, so defining the macro without a real value is an error and not a silent fallback.

Take a compiler date of "Mar 15 2025" and a time of "08:05:09". The present code finds "Mar" at offset 6 in kMonths, gets month 3, and produces "Build: 2025-03-15T08:05:09". With the macro undefined, CompilerStampTime yields "2025-03-15T08:05:09" and MakeBuildStamp prefixes it, which gives the same 26 characters followed by two zeros.

Now let the same compilation have MOD_BUILD_STAMP defined as "2025-03-17T14:30:00". The present code never looks at that name, so the text remains "Build: 2025-03-15T08:05:09". The new code shows "Build: 2025-03-17T14:30:00". With "2025-17-03T14:30:00", where day and month are swapped, TwoDigits reads month 17, IsStampTime returns false, and the compilation stops.

The size of the final array needs no change. The prefix takes 7 characters and the time 19, so 26 of the 28 are filled in both cases, and the remaining zeros still end the string that MakeModRows reads through data(). The intermediate 19-character array has no terminator, so I pass it on as a pointer together with its size and never as a C string. When the macro is defined, CompilerStampTime has no caller left, which could trigger an unused-function warning, so it is marked maybe_unused.

IsStampTime has the opposite problem: in a build without the macro, the check on a supplied value is not compiled. I put a few static_asserts with fixed examples directly after the function. They keep it in use in every build and serve as its tests: one valid time at the upper limits of hour, minute and second, one with a space for the T, one with a one-digit month, one with month 13 and one with hour 24. I do not apply the check to the compiler's own time, because a build that compiles today should not begin to fail over its date macros.

Beyond those compile-time cases, a test should pin down that the last About label starts with "Build: " and has 26 characters in an ordinary build. A second compilation of this source with the macro defined could check that the label carries exactly the supplied time. The time has no zone in either case, so whoever sets the macro chooses between local time and UTC.

@@ -5,6 +5,10 @@
  * hides the front row, replaces enable rules, inserts the separately defined rows and lastly adds
  * the game HDR condition. Rows are bound to fields of shaderInjection and several enable rules
  * read the same block, so choosing a tone mapper also decides which rows are greyed out.
+ *
+ * The last About text gives the time of the build. A build may supply that time by defining
+ * MOD_BUILD_STAMP for this source as a string literal of the form "YYYY-MM-DDTHH:MM:SS";
+ * otherwise it is the time at which this source was compiled.
  */
 #include "addon/setting_table.h"
 
@@ -43,6 +47,10 @@
 constexpr uint32_t kGithubTint = 0x2B3137;
 constexpr uint32_t kKofiTint = 0xFF5A16;
 
+// The form of the time in the "Build: " text: 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00";
+
 bool Always() {
   return true;
 }
@@ -77,16 +85,46 @@
   }
 }
 
-// "Build: " and the compiler's date and time as YYYY-MM-DDTHH:MM:SS.
-constexpr std::array<char, 28> MakeBuildStamp(std::string_view date, std::string_view time) {
+// The number written at `at` and the position after it; the caller has checked that both are
+// digits.
+constexpr int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` has the form of kStampForm with every part in its range. The day may go up to 31
+// whatever the month is: this is to catch a wrong format, not to be a calendar.
+constexpr bool IsStampTime(std::string_view text) {
+  if (text.size() != kStampForm.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !is_digit : text[i] != kStampForm[i]) {
+      return false;
+    }
+  }
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 11) <= 23 &&
+         TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 59;
+}
+static_assert(IsStampTime("2024-02-29T23:59:59"));
+static_assert(!IsStampTime("2024-02-29 23:59:59"));
+static_assert(!IsStampTime("2024-2-29T23:59:59"));
+static_assert(!IsStampTime("2024-13-01T00:00:00"));
+static_assert(!IsStampTime("2024-12-01T24:00:00"));
+
+// The compiler's date and time as YYYY-MM-DDTHH:MM:SS. Unused where the build supplies the time.
+[[maybe_unused]] constexpr std::array<char, 19> CompilerStampTime(std::string_view date,
+                                                                  std::string_view time) {
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Each month name takes three characters, so its offset divided by three is its index from zero:
   // "Mar" is found at 6, and 6 / 3 + 1 gives 3.
   const size_t month = kMonths.find(date.substr(0, 3)) / 3 + 1;
-  // The text fills 26 of the 28 characters: 7 for the prefix, 10 for the date, 1 for the T and 8
-  // for the time. The rest stay zero, which is what lets data() be read as a C string.
-  std::array<char, 28> stamp{'B', 'u', 'i', 'l', 'd', ':', ' '};
-  size_t at = 7;
+  // The text fills all 19 characters: 10 for the date, 1 for the T and 8 for the time. No zero
+  // follows it, so data() must not be read as a C string.
+  std::array<char, 19> stamp{};
+  size_t at = 0;
   // __DATE__ has the form "Mmm dd yyyy", so the year sits at positions 7 to 10.
   for (size_t i = 7; i < 11; ++i) {
     stamp[at++] = date[i];
@@ -104,9 +142,30 @@
   }
   return stamp;
 }
+
+// "Build: " followed by `time`, which has the form of kStampForm.
+constexpr std::array<char, 28> MakeBuildStamp(std::string_view time) {
+  // The text fills 26 of the 28 characters: 7 for the prefix and 19 for the time. The rest stay
+  // zero, which is what lets data() be read as a C string.
+  std::array<char, 28> stamp{'B', 'u', 'i', 'l', 'd', ':', ' '};
+  size_t at = 7;
+  for (char c : time) {
+    stamp[at++] = c;
+  }
+  return stamp;
+}
+
+#ifdef MOD_BUILD_STAMP
+static_assert(IsStampTime(MOD_BUILD_STAMP),
+              "MOD_BUILD_STAMP must be a time of the form YYYY-MM-DDTHH:MM:SS");
+constexpr std::array<char, 28> kBuildStamp = MakeBuildStamp(MOD_BUILD_STAMP);
+#else
 // Evaluated at compile time, so it gives the moment this source was compiled; rebuilding only
 // other sources leaves it as it was.
-constexpr std::array<char, 28> kBuildStamp = MakeBuildStamp(__DATE__, __TIME__);
+constexpr std::array<char, 19> kCompilerTime = CompilerStampTime(__DATE__, __TIME__);
+constexpr std::array<char, 28> kBuildStamp =
+    MakeBuildStamp({kCompilerTime.data(), kCompilerTime.size()});
+#endif
 
 // The keys name template rows, and each entry ties its row to a field of shaderInjection. Entries
 // such as ColorGradeExposure supply nothing but that binding.
@@ -250,6 +309,7 @@
   rows.push_back(AboutText("Requires HDR enabled in the game."));
   rows.push_back(AboutText(
       "Preset Off, or HDR off in the game (Output Mode SDR): the game's own picture, untouched."));
+  // Shows the time from MOD_BUILD_STAMP where the build defines it, else the compiler's.
   // The std::string is built up to the first zero character, so the label holds the 26 visible
   // characters and not the padding.
   rows.push_back(AboutText(kBuildStamp.data()));
